monitor and translate take their node ids and relative paths only as command-line words, so a long list has to be squeezed through the shell, where `;`, `<` and `&` need quoting. Add an option `--from-file FILE` for these two commands that takes further entries from a text file, one per line, after any given as words; with it, the words may leave out the list itself. Blank lines and lines starting with `#` are skipped. A bad entry is reported with file and line number. An unreadable file, one without entries, or too many nodes is a usage error before connecting.

Two commands take a list of open length: monitor takes node ids, and translate takes a starting node and then relative paths. In prepare those entries can come only from the words. translate computes its number of browse paths as n - 2 and reads each text from words[2 + i], while monitor copies the node of words[1] into nodes and leaves the further words to prepare_monitor.

That works for two or three entries and is awkward for two hundred. Node ids such as ns=2;s=Tag contain a semicolon, and relative paths contain <, > and &, so each word needs shell quoting. monitor accepts up to kMonitorNodes nodes, which is 1000, and nobody types that many. A list of this kind normally lives in a file, possibly with comments, and the tool should be able to read it directly.

A shell substitution is not a good replacement. It splits on white space unless the user takes care, it has no notion of comments, and a bad entry is reported by its text alone, without its place in the file. The line number is what helps someone to repair a long list.

I limit the option to monitor and translate, and fit is the place that says so, with one more term in the same form as the term for count. call also takes a variable number of words, but its arguments are free values. An empty line or a line starting with # may be a legitimate String argument there, so the skipping rules would be wrong. Every node id form starts with a letter, and a relative path element starts with /, . or <, so for these two commands # is free to mark a comment.

The simplest design would append the lines to words and let the rest of prepare run as it is. I decide against it because the messages would lose the file and line. Instead, a small Line record holds the text and the prefix that its message needs, which is empty for a word of the command line. read_lines fills these records, read_nodes turns them into nodes for monitor, and translate builds its browse paths from them.

The check on the number of words has to change too. Today "monitor" alone gives n = 1, so n - 1 is 0, which is below monitor's minimum of 1, and the usage message appears. With the option the file stands for the repeated last word, so the minimum drops by one: monitor may have no further word, and translate needs just its starting node. I lower it only when fit accepts the command, because subtracting one from a minimum of 0 would wrap around in std::size_t.

This breaks an assumption a few lines further down. The line that returns when n == 1 relies on endpoints being the only command without a further word. monitor can now arrive there as well, so the test has to ask for endpoints by name. The parse of words[1] and the copy into nodes both need n > 1. Without the second guard, monitor would put an empty node id in front of the nodes from the file. The comment on nodes in Command needs the same correction, since node stays empty when the file supplies every node.

Take a file nodes.txt with the four lines "# clock", an empty line, "i=2258" and "i=2259", and the command monitor --from-file nodes.txt. At present getopt_long does not know the option, so the run ends as a usage error. Afterwards n is 1 and the minimum is 0, read_lines skips lines 1 and 2 and returns two records, and nodes holds i=2258 and i=2259 in that order. If line 3 were "i=x", the message would start with: ua-client: nodes.txt:3: bad node id "i=x".

For translate i=85 /A --from-file paths.txt, where the file holds the single line /B, the words supply one path and the file the second. So browsePaths has two entries, /A and then /B. Without the option, translate i=85 /A /B still has n = 4 and makes two browse paths, and the text of a bad path message is the same as before, because where is empty for words.

Line ends need a little care. std::getline leaves a carriage return on each line of a file with CRLF line ends, and it would become part of a string identifier, so I drop one at the end of the line. A node id that really contains that character can be written with the escape that parse_node_id understands. I do not trim spaces, because a string identifier may end in one, and silently changing it would monitor a different node.

A file that cannot be opened makes the first getline fail, and a read error in the middle sets badbit. Both are checked after the loop and give one "cannot read" message, so a partly read list is never used. A file without a single entry is refused as well, even when words supply some. The user named it expecting something in it, and continuing without a word would hide a wrong file name or an export that came out empty.

The limit on nodes applies to words and file together. The bounds on the words cannot see the lines, so read_nodes compares nodes.size() with kMonitorNodes before it adds each one. The line that would become node 1001 is reported with its number. Nodes collected before a failure stay in nodes, which the comment in Command describes as freed by the destructor, so returning early leaks nothing.

The option itself goes through the table of options that simply store their text, next to --count. An empty value should then be refused as for the others there, which probably needs no code of its own. getopt_long also accepts unambiguous abbreviations, so a name starting with "node" could make an abbreviation that works today ambiguous. --from-file avoids that as far as I can tell, though the full option table should be checked. The help text comes from usage and probably needs a line for the option in a separate step.

Tests should pin down a file with comments, blank lines and CRLF ends, monitor with the file alone, and words placed before lines for both commands. The failing cases are a bad node id and a bad path with their line numbers, a missing file, a file of comments only, node 1001, and the option given to browse. Since run returns kUsage for a bad command line before it connects, as the existing tests probably rely on, those cases need no server.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <fstream>
 
 #include "commands.h"
 #include "identity.h"
@@ -35,6 +36,7 @@
     std::string max_nodes;        // tree
     std::string interval;         // monitor
     std::string count;            // monitor, events
+    std::string from_file;        // monitor, translate
 
     // Whether every option given is one of the command's.
     bool fit(const std::string& command) const {
@@ -45,7 +47,8 @@
         return (!browse || command == "browse") && (type.empty() || command == "write") &&
                ((depth.empty() && max_nodes.empty()) || command == "tree") &&
                (interval.empty() || command == "monitor") &&
-               (count.empty() || command == "monitor" || command == "events");
+               (count.empty() || command == "monitor" || command == "events") &&
+               (from_file.empty() || command == "monitor" || command == "translate");
     }
 };
 
@@ -64,7 +67,9 @@
     UA_UInt32 max_nodes = kTreeNodes;
     std::vector<std::string> values;  // write's value, call's arguments
     UA_TranslateBrowsePathsToNodeIdsRequest translate;
-    // Holds all the nodes to monitor, including a copy of the first one, which is also in node.
+    // Holds all the nodes to monitor: those given as words, including a copy of the first one,
+    // which is also in node, and then those of --from-file. When the file gives them all, node
+    // stays empty. The destructor frees each entry.
     std::vector<UA_NodeId> nodes;  // monitor's
     UA_UInt32 interval = kMonitorInterval;
     UA_UInt32 count = 0;
@@ -247,10 +252,74 @@
     {"events", " NODEID", 1, 1},
 };
 
+// One entry of a command's list: a word of the command line or a line of --from-file.
+struct Line {
+    std::string text;
+    // "FILE:NUMBER: " for the messages about a line of a file, empty for a word.
+    std::string where;
+};
+
+// Appends the entries of --from-file to *lines, one for each line of the file. Without the option
+// there is nothing to add, which is no error.
+bool read_lines(const std::string& file, std::vector<Line>* lines, std::ostream& err) {
+    if (file.empty()) return true;
+    const std::size_t before = lines->size();
+    std::ifstream in(file);
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // What a CRLF line end leaves. Spaces are kept, since a string identifier may end in one.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Neither a node id nor a relative path starts with '#', so it is free to mark comments.
+        if (text.empty() || text[0] == '#') continue;
+        std::string where = uatools::escape(file);
+        where += ':';
+        where += std::to_string(number);
+        where += ": ";
+        lines->push_back({text, where});
+    }
+    // A file that did not open ends the loop at once, a read error ends it early; in neither case
+    // is the list complete.
+    if (!in.is_open() || in.bad()) {
+        err << "ua-client: cannot read \"" << uatools::escape(file, true) << "\"\n";
+        return false;
+    }
+    if (lines->size() == before) {
+        err << "ua-client: no entries in \"" << uatools::escape(file, true) << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Adds monitor's nodes of --from-file to those given as words.
+bool read_nodes(const std::string& file, Command* c, std::ostream& err) {
+    std::vector<Line> lines;
+    if (!read_lines(file, &lines, err)) return false;
+    for (const Line& line : lines) {
+        // The bounds in kCommands count the words only, so the limit is checked here for words and
+        // lines together.
+        if (c->nodes.size() >= kMonitorNodes) {
+            err << "ua-client: " << line.where << "monitor takes at most " << kMonitorNodes << " nodes\n";
+            return false;
+        }
+        UA_NodeId id;
+        UA_NodeId_init(&id);
+        std::string error;
+        if (!parse_node_id(line.text, &id, &error)) {
+            err << "ua-client: " << line.where << "bad node id \"" << uatools::escape(line.text, true)
+                << "\": " << error << "\n";
+            return false;
+        }
+        // The vector takes over what the id owns.
+        c->nodes.push_back(id);
+    }
+    return true;
+}
+
 // Turns the words, with the URL already taken off, into a checked request. The order matters: the
 // command is looked up first, then the number of words is checked, then the options; only after
-// that are words[1], words[2] and later ones known to exist. At least the command word must be
-// present, which read_options ensures.
+// that are words[1], words[2] and later ones known to exist, up to the command's minimum. With
+// --from-file that minimum is one less, so monitor may have no words[1]. At least the command word
+// must be present, which read_options ensures.
 bool prepare(const std::vector<std::string>& words, const Options& o, Command* c, std::ostream& err) {
     c->name = words[0];
     const std::size_t n = words.size();
@@ -261,7 +330,12 @@
         err << "ua-client: unknown command \"" << uatools::escape(c->name, true) << "\"\n";
         return false;
     }
-    if (n - 1 < command->least || n - 1 > command->most) {
+    // The lines of --from-file stand for the repeated last word, so one word less is needed: none
+    // for monitor, the starting node for translate. A command that does not take the option keeps
+    // its minimum, which may be 0.
+    const bool from_file = !o.from_file.empty() && o.fit(c->name);
+    const std::size_t least = command->least - (from_file ? 1 : 0);
+    if (n - 1 < least || n - 1 > command->most) {
         err << "ua-client: usage: ua-client [OPTION...] URL " << command->name << command->words << "\n";
         return false;
     }
@@ -269,20 +343,21 @@
         err << "ua-client: an option that " << c->name << " does not take\n";
         return false;
     }
-    // Only endpoints gets past the count check with no further word, and it has nothing more to
-    // prepare.
-    if (n == 1) return true;
+    // endpoints takes no further word and has nothing more to prepare.
+    if (c->name == "endpoints") return true;
     // Each remaining command takes a node id as its first word, so it is parsed once here for all
-    // of them.
-    if (!node_id(words[1], &c->node, err)) return false;
+    // of them. Only monitor with --from-file may come without that word.
+    if (n > 1 && !node_id(words[1], &c->node, err)) return false;
     if (c->name == "browse") return prepare_browse(o, c, err);
     if (c->name == "tree") return prepare_tree(o, c, err);
     if (c->name == "monitor" || c->name == "events") {
         UA_NodeId first;
         // A deep copy, since Command frees both node and the entries of nodes. Pushing node itself
-        // would have its identifier freed twice.
-        if (c->name == "monitor" && UA_NodeId_copy(&c->node, &first) == UA_RETVAL_OK) c->nodes.push_back(first);
-        return prepare_monitor(words, o, c, err);
+        // would have its identifier freed twice. Without a word node is empty and no node to
+        // monitor.
+        if (c->name == "monitor" && n > 1 && UA_NodeId_copy(&c->node, &first) == UA_RETVAL_OK)
+            c->nodes.push_back(first);
+        return prepare_monitor(words, o, c, err) && read_nodes(o.from_file, c, err);
     }
     if (c->name == "write") {
         c->values.push_back(words[2]);
@@ -308,8 +383,11 @@
     }
     if (c->name != "translate") return true;
     // All words but the command and the starting node are paths: "translate i=85 /A /B" has four
-    // words and makes two browse paths.
-    const auto paths = static_cast<UA_Int32>(n - 2);
+    // words and makes two browse paths. The lines of --from-file follow them.
+    std::vector<Line> lines;
+    for (std::size_t i = 2; i < n; ++i) lines.push_back({words[i], ""});
+    if (!read_lines(o.from_file, &lines, err)) return false;
+    const auto paths = static_cast<UA_Int32>(lines.size());
     if (UA_Array_new(reinterpret_cast<void***>(&c->translate.browsePaths), paths, UA_BROWSEPATH) != UA_RETVAL_OK)
         return false;
     // Set before the paths are filled, so that an early return from the loop leaves a request
@@ -320,8 +398,8 @@
         // Each path gets its own copy of the starting node, because the request is freed path by
         // path and c->node is freed on its own.
         if (UA_NodeId_copy(&c->node, &path->startingNode) != UA_RETVAL_OK) return false;
-        if (!parse_relative_path(words[2 + i], &path->relativePath, &error)) {
-            err << "ua-client: bad relative path \"" << uatools::escape(words[2 + i], true)
+        if (!parse_relative_path(lines[i].text, &path->relativePath, &error)) {
+            err << "ua-client: " << lines[i].where << "bad relative path \"" << uatools::escape(lines[i].text, true)
                 << "\": " << uatools::escape(error) << "\n";
             return false;
         }
@@ -386,7 +464,8 @@
         kUserCertificate,
         kUserKey,
         kInterval,
-        kCount
+        kCount,
+        kFromFile
     };
     const option options[] = {{"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, kVersion},
@@ -414,6 +493,7 @@
                               {"user-key", required_argument, nullptr, kUserKey},
                               {"interval", required_argument, nullptr, kInterval},
                               {"count", required_argument, nullptr, kCount},
+                              {"from-file", required_argument, nullptr, kFromFile},
                               {nullptr, 0, nullptr, 0}};
     // getopt_long wants writable strings and a program name in slot 0, since it starts scanning at
     // 1; args has neither.
@@ -444,7 +524,8 @@
                                                    {kUserCertificate, &s->user.certificate},
                                                    {kUserKey, &s->user.key},
                                                    {kInterval, &o->interval},
-                                                   {kCount, &o->count}};
+                                                   {kCount, &o->count},
+                                                   {kFromFile, &o->from_file}};
     const std::pair<int, bool*> flags[] = {{kAccept, &s->accept_server_certificate},
                                            {kNoSubtypes, &o->no_subtypes},
                                            {kJson, &s->output.json},
